Copying a disk into an image file writes every sector out, including the long stretches of zeros that a mostly empty disk holds. The image therefore takes about as much room as the whole device, even when little of it carries data, and the copy spends its time writing zeros. When the image is a regular file, let larger runs of zeros take no room on file systems that support this. The image must still have its full length and read back byte for byte the same, for raw and ozt images alike, and other targets must keep receiving every byte.

CopySectors reads a chunk of sectors into a buffer and hands the whole chunk to WriteAll, whatever the chunk holds. WriteAll passes every byte to `pwrite`, so the file system allocates blocks for zeros just as it does for data. A disk that is mostly empty space then gives an image as large as the disk, and nothing in the write path looks at the content.

Regular files already offer what is needed. A range that was never written, but lies below the end of the file, reads back as zeros, and most Linux file systems store no blocks for it. If the copy leaves such ranges unwritten, the image reads exactly the same and takes less room. No new format is involved, so whatever reads these images should need no change.

This rests on the file being empty at the start. KvStart opens it with `O_TRUNC`, so an existing image of the same name loses its old content before the worker writes anything. That flag now matters for correctness and not only for tidiness: without it, a skipped range could show bytes of the earlier file. I want the comment beside the `open` call to say so, because somebody might otherwise change the flag without seeing the consequence.

`O_TRUNC` gives no such guarantee for a target that is not a regular file. If the path names a block device, the call can succeed while the old content stays in place, and skipping zeros there would leave stale data in the copy. So I ask `fstat` once before the loop and skip zeros only when `S_ISREG` holds. For any other target, or when `fstat` itself fails, the copy goes through WriteAll for the whole chunk as it does today.

The next choice is how finely to look for zeros. Testing single sectors would find the most, but a chunk alternating between data and zeros would break up into thousands of small writes, and a hole smaller than a file system block saves nothing. Testing only whole chunks would miss almost everything on a disk with scattered files. I settle on pieces of 64 KiB, which is larger than the usual block size and keeps the number of writes per chunk small. Neighbouring pieces that hold data are joined into one write, so a chunk full of data still goes out in a single WriteAll call.

The pieces should follow offsets in the file, not offsets in the buffer. A raw image starts its sectors at 0, but an ozt image starts them at `dataOffset`, which need not be a multiple of 64 KiB. With a `dataOffset` of 1536, the first piece is 64000 bytes long and ends at file offset 65536, and the pieces after it are aligned. Without this, the skipped ranges in ozt images would straddle blocks at both ends and save a little less than they could.

Take a raw copy of a device with 16384 sectors of 512 bytes, where the first 100000 bytes are all non-zero and the rest is zero. With chunks of 8192 sectors, the present lines issue two writes of 4194304 bytes each. With the new lines, the first chunk has data in its first two pieces, so one write of 131072 bytes goes out and its other 62 pieces are skipped. The second chunk is all zeros and causes no write at all.

That example also shows what else must change. After the loop the file is only 131072 bytes long, because a skipped range at the end does not move the end of the file. The image would be cut short, and an ozt image would disagree with the length recorded in its block. So once the last chunk is done, the file is extended with `ftruncate` to `dataOffset` plus all sectors, which is 8388608 bytes here. The added range reads as zeros. If the file already ends there because the last piece held data, the call changes nothing.

I considered setting the full length before the loop instead. It would catch a file size limit early, but an image left behind by a crash would then look complete. Some file systems without holes would also fill the whole length with zeros up front, only for the data to be written over them. Extending at the end keeps the file growing as the copy advances. A failed extension is a failure to produce the image, so it returns kWriteFailed like any other write error, and an interrupted call is tried again, as an interrupted write should be.

The device interface has a KnownZeros query that could also save reads where the source is itself a sparse image. I leave it out. Reading every chunk keeps read errors reported exactly as they are now, with kReadFailed from the same check, and the need here is the room the image takes, not the cost of reading.

The zero test compares a piece with itself shifted by one byte, after checking that its first byte is zero. If all neighbouring bytes are equal and the first is zero, then all are zero. `memcmp` can stop at the first difference, so pieces of ordinary data cost little, and the test works for any length, including the short pieces at the edges of a chunk. Progress is still reported once for each chunk, even when nothing in the chunk was written. The comment there speaks of the chunk just written, so it has to speak of the chunk just finished instead.

A test should copy a device with data, a long zero run, more data and a zero tail, once raw and once as ozt, and compare every byte and the file length with what is expected. An all-zero device is the sharpest case for the length, because only the final extension gives a raw image any size. A further case should copy over an existing file filled with non-zero bytes and find none of them afterwards. Checking the allocated block count is possible too, but it depends on the file system under the test directory, so I would treat it as optional.

@@ -1,13 +1,15 @@
 /*
  * Copies a device from the device list into an image file on one worker thread. KvStart checks the
  * arguments and geometry, opens the file and starts Copy. Copy writes the ozt header (unless raw),
- * then the sectors chunk by chunk, then for ozt the header again with the final length. state_ is
+ * then the sectors chunk by chunk, then for ozt the header again with the final length. Runs of
+ * zeros are left as holes in a regular file, so empty space need take no room there. state_ is
  * read between chunks for pause and stop, running_ blocks a second copy, and each chunk and the
  * end are reported to the delegate on the main thread.
  */
 #include "KvMakeDMG.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 // A 4-byte tag and a 4-byte block length come before the block itself.
 constexpr uint32_t kHeaderBytes = 8 + sizeof(COZTDeviceInfoStruct);
 constexpr auto kPausePoll = std::chrono::milliseconds(100);
+// Zeros are looked for in pieces of this size, aligned in the image file. It is larger than the
+// usual file system block, and keeps the number of separate writes per chunk small.
+constexpr size_t kHoleBytes = 64 * 1024;
 
 void PutLE(std::string& bytes, size_t offset, uint64_t value, int width) {
     // Little-endian, lowest byte first: 0x0102 at width 4 gives 02 01 00 00.
@@ -50,6 +55,48 @@
         offset += n;
     }
     return true;
+}
+
+// Whether all `count` bytes (at least one) are zero.
+bool AllZero(const char* bytes, size_t count) {
+    // When every byte equals the one after it, all of them equal the first.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Whether bytes never written to `fd` read as zeros. Only a regular file, emptied when it was
+// opened, promises that; a block device keeps what it held before.
+bool CanLeaveHoles(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Like WriteAll, but leaves out the pieces that hold only zeros. Pieces with data that follow each
+// other go out in one write.
+bool WriteAroundZeros(int fd, const void* data, size_t count, off_t offset) {
+    const auto* bytes = static_cast<const char*>(data);
+    size_t pending = 0;  // start of the data not written yet
+    size_t at = 0;
+    while (at < count) {
+        // The first piece ends at a multiple of kHoleBytes in the file, so the next ones are
+        // aligned there even when the sectors start at an odd offset.
+        const size_t toBoundary = kHoleBytes - (static_cast<size_t>(offset) + at) % kHoleBytes;
+        const size_t piece = std::min(toBoundary, count - at);
+        if (AllZero(bytes + at, piece)) {
+            if (!WriteAll(fd, bytes + pending, at - pending, offset + static_cast<off_t>(pending)))
+                return false;
+            pending = at + piece;
+        }
+        at += piece;
+    }
+    return WriteAll(fd, bytes + pending, count - pending, offset + static_cast<off_t>(pending));
+}
+
+bool SetLength(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -156,7 +203,8 @@
     // A previous worker clears running_ as its very last step, so this join ends promptly.
     if (worker_.joinable())
         worker_.join();
-    // O_TRUNC replaces an existing file of the same name.
+    // O_TRUNC replaces an existing file of the same name. CopySectors relies on it too: the zeros
+    // it leaves out would otherwise show the old file's bytes.
     const int fd = ::open(imagePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return kCannotCreate;
@@ -176,6 +224,7 @@
     std::unique_ptr<void, void (*)(void*)> buffer(AllocateReadBuffer(chunkBytes), FreeReadBuffer);
     if (!buffer)
         return kNoBuffer;
+    const bool leaveHoles = CanLeaveHoles(fd);
     for (uint64_t sector = first; sector < total; sector += kChunkSectors) {
         // Stop is checked after the pause loop, so a stop given while paused is seen within one
         // 100 ms poll.
@@ -189,11 +238,19 @@
                                 static_cast<int64_t>(count)))
             return kReadFailed;
         const off_t offset = static_cast<off_t>(info.dataOffset + sector * info.sectorSize);
-        if (!WriteAll(fd, buffer.get(), count * info.sectorSize, offset))
+        const size_t bytes = static_cast<size_t>(count * info.sectorSize);
+        const bool written = leaveHoles ? WriteAroundZeros(fd, buffer.get(), bytes, offset)
+                                        : WriteAll(fd, buffer.get(), bytes, offset);
+        if (!written)
             return kWriteFailed;
-        // Reports the first sector of the chunk just written, not the number of sectors copied.
+        // Reports the first sector of the chunk just finished, not the number of sectors copied.
         KvUpdatePrgoress(total, sector, kOk);
     }
+    // Zeros left out at the very end do not move the end of the file, so the full length is set
+    // here; the bytes this adds read as zeros.
+    const off_t length = static_cast<off_t>(info.dataOffset + total * info.sectorSize);
+    if (leaveHoles && !SetLength(fd, length))
+        return kWriteFailed;
     return kOk;
 }
 
